When a check in the unload tests fails, its message rarely says what went wrong. A wrong thread count shows two bare numbers, a failed dlclose shows only its return code, a missing symbol shows only its name, and a libusb mismatch shows two packed decimal integers. Make these failures readable. Thread count failures should show the threads from before and those present now, loader failures should give the loader's own reason, and the version mismatch should give both versions in dotted form. What the tests check must stay the same.

The thread checks in these tests compare thread_count() with threads_before, and both are plain ints. When the comparison fails, googletest prints the two expressions and their values and nothing else. That is enough to know that a thread was left behind or that an unexpected one appeared, but not enough to find out which one. The comment after dlclose describes a specific suspect, an announcement thread still inside its 300 ms callback, yet the failure text gives no help in confirming it.

The loader checks have a similar gap. The dlopen check already streams dlerror(), so a library that does not load explains itself. The two ASSERT_EQ checks on dlclose do not, and symbol() streams only the name it looked up. In both cases the loader has a text ready that tells the reader more than a non-zero return code or a null pointer does. Adding dlerror() there simply follows what the dlopen check does.

The version check is the third case. The expected value is built inside the assertion by shifting major, minor and micro into one uint32_t, so a mismatch is reported as two large decimal numbers. Suppose the library reports 1.0.26 while the process runs 1.0.27. Today the failure shows 16777242 against 16777243, and someone has to unpack them by hand. With the new text the same failure also says that the library runs on libusb 1.0.26 and this process on 1.0.27. I compute the packed value into a local first, so that the comparison and the message use the same number.

For the threads I want a list with one line per task, holding its id and its name from the comm file under /proc/self/task. The id matters more than the name: a new thread inherits the name of the thread that created it unless somebody sets another, so several lines may well read alike. That is why a list taken only at the moment of failure is not sufficient. Each test also takes one next to threads_before, and the failure prints both, so the id that occurs only in the second list is the extra thread.

Take a run with three threads before the load and one announcement left over after the unload. The present check reports 4 and 3 and stops there. The new check reports the same 4 and 3, then three lines under "threads before:" and four under "threads now:", and the unmatched id stands out. The EXPECT_GT check on the announcement thread gets the same report. If it fails, the two lists show whether no thread was started at all or whether another one ended in the meantime.

I considered replacing thread_count() with the size of such a list, so that one helper would serve both purposes. The loop after dlclose calls thread_count() every 5 ms, and reading a comm file per thread on each turn would be wasted work there. It would also mix the reporting with the measurement that the checks rest on. Keeping thread_count() as it is and adding a separate helper for the text leaves the compared values untouched.

The list in the message is read just after the count, so the two can disagree if a thread ends in between. For the case the comment describes this is unlikely to matter: the wait ends after 200 ms, while a forgotten announcement sleeps for 300 ms, so it normally still exists when the report is built. A thread can also disappear between readdir and the opening of its comm file. The name is then empty, and the line says "(name unread)" next to the id instead of leaving a blank that looks like a formatting mistake.

On a passing run the cost is one extra walk over the task directory per test, for the list taken at the start. It starts no thread and runs before the dlopen, so it cannot disturb the counts. Everything streamed into an assertion, including dlerror() and the second list, is evaluated only when that assertion fails. dlerror() is therefore called right after the failing loader call, in the same thread, while its text still belongs to that call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its strictness: greater than while the callback runs, equal after the unload, equal before and after the version query, and zero from dlclose. The new helpers can be checked by temporarily making an expectation wrong and reading the output, which is worth doing once for the thread report and once for the version text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "testing/virtual_bus.h"
@@ -25,10 +27,39 @@
     return n;
 }
 
+// The threads of this process, a line each with id and name, for the text of a failure.
+std::string thread_list() {
+    std::string text;
+    if (DIR *d = opendir("/proc/self/task")) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string id = e->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            text += "\n  " + id + " " + (name.empty() ? "(name unread)" : name);
+        }
+        closedir(d);
+    }
+    return text;
+}
+
+// Names often repeat (a thread inherits its creator's), so the ids tell which thread is extra.
+std::string threads_report(const std::string &before) {
+    return "threads before:" + before + "\nthreads now:" + thread_list();
+}
+
+// A packed version (major << 24 | minor << 16 | micro) as "major.minor.micro".
+std::string version_text(uint32_t packed) {
+    return std::to_string(packed >> 24) + "." + std::to_string(packed >> 16 & 0xFF) + "." +
+           std::to_string(packed & 0xFFFF);
+}
+
 template <class F>
 F symbol(void *lib, const char *name) {
     void *p = dlsym(lib, name);
-    EXPECT_NE(p, nullptr) << name;
+    EXPECT_NE(p, nullptr) << name << ": " << dlerror();
     return reinterpret_cast<F>(p);
 }
 
@@ -42,6 +73,7 @@
     vchip::device_spec spec = vchip::zq312_spec();
     bus.plug(spec);
     const int threads_before = thread_count();
+    const std::string list_before = thread_list();
 
     void *lib = dlopen(ZQ312_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -54,30 +86,33 @@
     // A new client is told of the listed chip on a thread of its own, which is still inside
     // the callback when the library goes away.
     EXPECT_EQ(set_hotplug(&on_hotplug, nullptr, 0), 1);
-    EXPECT_GT(thread_count(), threads_before);
+    EXPECT_GT(thread_count(), threads_before) << threads_report(list_before);
 
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_EQ(dlclose(lib), 0) << dlerror();
     // A joined thread can linger in /proc/self/task for a moment after the join returns; an
     // announcement the unload did not wait for would still be inside its 300 ms callback.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (thread_count() != threads_before && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(thread_count(), threads_before) << threads_report(list_before);
 }
 
 TEST(Unload, LoadingAloneCreatesNoSession) {
     const int threads_before = thread_count();
+    const std::string list_before = thread_list();
     void *lib = dlopen(ZQ312_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(thread_count(), threads_before) << threads_report(list_before);
     uint32_t version = 0;
     EXPECT_EQ(symbol<ZQ_STATUS (*)(uint32_t *)>(lib, "ZQ_GetLibraryVersion")(&version), ZQ_SUCCESS);
     // The same libusb as this process's own (which also keeps libusb loaded past the dlclose).
     const libusb_version *v = libusb_get_version();
-    EXPECT_EQ(version,
-              static_cast<uint32_t>(v->major) << 24 | static_cast<uint32_t>(v->minor) << 16 | v->micro);
-    EXPECT_EQ(thread_count(), threads_before);
-    ASSERT_EQ(dlclose(lib), 0);
+    const uint32_t own =
+        static_cast<uint32_t>(v->major) << 24 | static_cast<uint32_t>(v->minor) << 16 | v->micro;
+    EXPECT_EQ(version, own) << "the library runs on libusb " << version_text(version)
+                            << ", this process on " << version_text(own);
+    EXPECT_EQ(thread_count(), threads_before) << threads_report(list_before);
+    ASSERT_EQ(dlclose(lib), 0) << dlerror();
 }
 
 } // namespace
